kw_mail_client always asks the same questions: the folder tree, the top-level names, then the fixed paths Inbox/Projects and Inbox/Nowhere. A script that wants to test another folder cannot, and an unexpected folder answer never shows in the exit code. After OUT_DIR, accept --no-tree and --no-names to leave those questions out, and repeatable --folder PATH, --folder-there PATH and --folder-missing PATH to replace the two fixed paths. An answer that contradicts the last two should be reported on standard error and give exit code 5. Without options, questions, printed answers and exit codes must stay as they are.

The sequence of questions is fixed in `Run`. It sends 15220 for the tree, 15202 for the top-level names, then 15200 twice, for "Inbox/Projects" and "Inbox/Nowhere", and finally 15000 to stop the agent. Apart from a lone `--help` or `-h`, anything other than three arguments ends at `argc != 4` with the usage text and exit code 2, so a caller has no way to choose a path or to skip a question.

The folder answers have a second gap. `answer` prints true or false, but the callers of the two 15200 questions compare the result only with `Answer::kNone`. A folder that should exist and is answered false leaves `rc` at 0, so a script has to search the printed output to find out. The final return knows only `rc` and `notWritten`.

I want the options after the three existing arguments rather than before them. The first three positions then keep their meaning, whatever those arguments look like, and a plain fourth argument still gets the usage text alone and exit code 2. An unknown argument that starts with two dashes also gets a line naming it, because a misspelt option is otherwise hard to find in a usage line.

Taking bare extra arguments as folder paths would be shorter, but it would turn a command line that is refused today into a valid one, and it would leave no room for the expected answer. Three options that each take a path say clearly what is wanted: `--folder` prints the answer, while `--folder-there` and `--folder-missing` also judge it. The argument after such an option is always its path, even if it starts with dashes, since a folder may have such a name.

`ReadQuestions` collects the choices in a small `Questions` structure whose defaults are today's sequence. If no path is given, it adds the two fixed ones with `Expected::kAny`, so the sending code needs no special case for the default. It keeps the paths as `const char*` into `argv`, because it runs before `QCoreApplication` exists. The conversion with `fromLocal8Bit` happens later, as it does for the other arguments.

An empty path is refused, and so is a path option at the end of the command line without a path. There is also an upper limit of 100 paths. The mail agent ends by itself after 500 handled commands, so an unbounded list could make it leave in the middle of the questions, and the client would then report that as an agent that ended early. One hundred stays well below that figure and is more than a script is likely to need.

The UTF-8 check has to change along with this. It runs over every argument but takes the description from `what[i]`, an array with entries only up to index 3. With longer command lines that index would run past the end. By the time the check runs, any argument past the third is either a known option or the path that follows one, so one that is not UTF-8 must be a path, and `argv[i - 1]` is the option that names it.

The `what` parameter of `answer` is a `const char*` shown through `QLatin1String`, which is enough for fixed ASCII texts. Once it holds a caller's path, a non-ASCII folder name would come out garbled in the error lines, so it becomes a `QString`. In the answer line it goes through `plat::Printable`, so that a control character in a path cannot break the output. Padding with `leftJustified(34)` replaces the `%-34s` width. "15200 Inbox/Projects exists" has 27 characters and still gets 7 blanks.

The timeout message also needs care, because it chains single `.arg` calls. Take the path "Rate 50%2" and a wait of 5 seconds. After the first call the text contains the path's own "%2", and `.arg(answerSeconds)` replaces both, giving "Rate 505 exists within 5 s". One `.arg` call with all three values substitutes in a single pass and keeps the path intact. The other message, for an agent that has ended, already uses the form with several arguments.

Sender ids are the numbers 2 to 6 written into each call today. With a variable number of folder questions they need a counter, because `answer` accepts a reply only when the sender matches, and two 15200 questions with the same id could take each other's late answer. Starting at 1 and incrementing before each send gives the default run exactly 2, 3, 4, 5 and 6. Id 1 stays with the 15001 question that checks the link.

Reading the tree back and printing it moves into `PrintTree`, which returns false after it has reported the reason. The messages and the entry format stay the same, including the separate wording for a list its writer never finished. Otherwise, putting the whole tree question under a condition would add another level to a block that is already deep. `notWrittenBy` keeps its signature, since it only ever describes the two written files.

For the exit code, a link or agent failure stays 1 and an unwritten file stays 3. An unexpected folder answer gives 5 only when neither of those applies, because a broken agent explains a wrong answer better than the reverse. The client still asks the remaining paths after a mismatch, so one run reports every contradiction. A missing answer still ends the run through `giveUp`, because an agent that does not reply should not be asked again.

Take `--no-tree --no-names --folder-there Inbox/Projects` after the three arguments. Today `argc` is 8, so the client prints its usage and returns 2 without starting the agent. With the options, 15200 goes out with sender 2 and the stop command with sender 3. If the agent answers false, the line "15200 Inbox/Projects exists answered false, where true was expected" follows the printed answer and the exit code is 5. If it answers true and ends with code 0, the exit code is 0.

A test should first pin down the run without options: the same printed lines and the same sender ids. Then it should cover both expectations with a matching and a contradicting answer, a skipped tree leaving no folders.lst in an empty OUT_DIR, and code 3 winning over 5. On the argument side, it should check that an unknown option, a missing path, an empty path and a 101st path each give exit code 2, and that a path containing "%2" appears unchanged in the timeout message.

@@ -1,8 +1,14 @@
 // A stand-in for the backup client: starts an agent program in resident mode,
 // links to it over its named pipe in the server role, asks it for the Outlook
-// folder tree and the top-level folder names, tests a folder path, prints the
+// folder tree and the top-level folder names, tests folder paths, prints the
 // answers and stops the agent.
-// Usage: kw_mail_client AGENT_PROGRAM CLIENT_NAME OUT_DIR
+// Usage: kw_mail_client AGENT_PROGRAM CLIENT_NAME OUT_DIR [OPTION...]
+// The options choose the questions: --no-tree and --no-names leave out the
+// tree and the names; --folder PATH tests PATH and prints the answer,
+// --folder-there PATH and --folder-missing PATH also expect that the folder
+// exists or that it does not. These three may be repeated; the paths are
+// tested in their order, in place of the two usual ones (Inbox/Projects and
+// Inbox/Nowhere, of which nothing is expected).
 // Each answer is taken for the question it names (the command's id and the
 // sender id the question went out with), never for another. An agent that
 // cannot be started, ends early or does not answer on its pipe or a question
@@ -16,6 +22,8 @@
 // way; or that the list was seen held while the agent waited for it) and
 // where its log is; the exit code is then 3. Output that cannot be written is
 // said in one line with why, and the exit code is 4 whatever else went wrong.
+// A folder path answered otherwise than its option expects is said in one line
+// on standard error; the exit code is 5 when nothing of the above went wrong.
 // KW_MAIL_CLIENT_ANSWER_WAIT and KW_MAIL_CLIENT_QUESTION_WAIT set the waits in
 // seconds (1 to 3600).
 #include <QCoreApplication>
@@ -181,38 +189,136 @@
   return (pids.size() == 1 ? QStringLiteral("process ") : QStringLiteral("processes ")) + pids.join(QLatin1String(", "));
 }
 
+// What the caller expects of a folder path: kAny where the answer is only
+// printed.
+enum class Expected { kAny, kThere, kMissing };
+
+// One folder path to test. The path is kept as the bytes of the argument: it
+// is made a text once the application object is there.
+struct FolderQuestion {
+  const char* path;
+  Expected expected;
+};
+
+// The questions the agent is asked, in this order.
+struct Questions {
+  bool tree = true;
+  bool names = true;
+  std::vector<FolderQuestion> folders;
+};
+
+// The most folder paths one run tests: the agent ends by itself after 500
+// handled commands, and must not do so before its last question.
+constexpr size_t kMostFolders = 100;
+
+// Reads the options, which follow the three arguments, into `questions`; with
+// no folder path among them, the two usual ones are tested. False for a wrong
+// command line: a wrong option is said in one line, any other argument too
+// many is left to the usage.
+bool ReadQuestions(int argc, char** argv, Questions& questions) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-tree") {
+      questions.tree = false;
+      continue;
+    }
+    if (option == "--no-names") {
+      questions.names = false;
+      continue;
+    }
+    Expected expected = Expected::kAny;
+    if (option == "--folder-there") {
+      expected = Expected::kThere;
+    } else if (option == "--folder-missing") {
+      expected = Expected::kMissing;
+    } else if (option != "--folder") {
+      if (option.substr(0, 2) == "--")
+        Fail(QStringLiteral("%1 is no option of this client").arg(Quoted(QByteArray(argv[i]))));
+      return false;
+    }
+    // The next argument is the path, whatever it looks like.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      Fail(QStringLiteral("%1 takes the path of a folder").arg(QLatin1String(argv[i])));
+      return false;
+    }
+    if (questions.folders.size() == kMostFolders) {
+      Fail(QStringLiteral("more than %1 folder paths are refused").arg(kMostFolders));
+      return false;
+    }
+    questions.folders.push_back({argv[++i], expected});
+  }
+  if (questions.folders.empty()) {
+    questions.folders.push_back({"Inbox/Projects", Expected::kAny});
+    questions.folders.push_back({"Inbox/Nowhere", Expected::kAny});
+  }
+  return true;
+}
+
+// Prints the folder tree the agent wrote as the list `path`; false, with why
+// said in one line, when it could not be read whole.
+bool PrintTree(const QString& path) {
+  QString why;
+  bool unfinished = false;
+  const bool read = StringFile::ReadEntries(
+      path,
+      [](const QString& entry) {
+        plat::output::Printf("    %s\n", qPrintable(SplitList(entry, '|').join("  ")));
+      },
+      &why, &unfinished);
+  // A tree its writer never finished was read: the line says what it is.
+  if (!read)
+    Fail(unfinished ? QStringLiteral("the folder tree %1").arg(why)
+                    : QStringLiteral("cannot read the folder tree: %1").arg(why));
+  return read;
+}
+
 int Run(int argc, char** argv) {
   using namespace std::chrono_literals;
-  const char* usage = "usage: kw_mail_client AGENT_PROGRAM CLIENT_NAME OUT_DIR\n";
+  const char* usage = "usage: kw_mail_client AGENT_PROGRAM CLIENT_NAME OUT_DIR [OPTION...]\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     plat::output::Write(usage);
     plat::output::Write(
         "Starts the agent with WAIT_FOR_COMMAND, links over its pipe, writes the Outlook folder tree and the\n"
         "top-level folder names into OUT_DIR, tests two folder paths and stops the agent.\n"
+        "Options:\n"
+        "  --no-tree              does not ask for the folder tree\n"
+        "  --no-names             does not ask for the top-level folder names\n"
+        "  --folder PATH          tests PATH and prints the answer\n"
+        "  --folder-there PATH    the same, and expects that the folder exists\n"
+        "  --folder-missing PATH  the same, and expects that the folder does not exist\n"
+        "The last three may be repeated; their paths are tested in place of the two usual ones\n"
+        "(Inbox/Projects and Inbox/Nowhere).\n"
         "Exit codes:\n"
-        "  0  the tree and the names were written and the agent ended well\n"
+        "  0  the tree and the names asked for were written, no folder path was answered\n"
+        "     otherwise than expected and the agent ended well\n"
         "  1  the agent could not be started, did not answer or did not end well, or the tree\n"
         "     it wrote could not be read\n"
         "  2  wrong arguments (one that is not UTF-8 text among them)\n"
         "  3  the agent answered that it could not write the tree or the names: why, and where\n"
         "     the agent's log is, are said on standard error\n"
         "  4  its output could not be written: the line on standard error says why (4 whatever\n"
-        "     else went wrong)\n");
+        "     else went wrong)\n"
+        "  5  a folder path was answered otherwise than its option expects, and nothing of the\n"
+        "     above went wrong\n");
     return 0;
   }
-  if (argc != 4) {
+  Questions questions;
+  if (argc < 4 || !ReadQuestions(argc, argv, questions)) {
     std::fputs(usage, stderr);
     return 2;
   }
   // The agent is given names as texts, which hold no byte that is no UTF-8:
   // such an argument would name another program, pipe or folder. It is
   // refused, shown from its bytes as the agent's log shows names.
+  // Past the third argument only the path of an option can be such a one (the
+  // options themselves are known by now): the option before it names it.
   const char* what[] = {nullptr, "AGENT_PROGRAM", "CLIENT_NAME", "OUT_DIR"};
   for (int i = 1; i < argc; ++i)
     if (plat::InvalidUtf8At(argv[i]) != std::string_view::npos) {
+      const char* named = i < 4 ? what[i] : argv[i - 1];
       Fail(QStringLiteral("%1 %2 is not UTF-8 text, which is all the agent is given names in (give it a name of "
                           "UTF-8 text)")
-               .arg(QLatin1String(what[i]), QString::fromStdString(plat::Printable(argv[i]))));
+               .arg(QLatin1String(named), QString::fromStdString(plat::Printable(argv[i]))));
       return 2;
     }
   QCoreApplication app(argc, argv);
@@ -269,7 +375,9 @@
   // if the client gives up. An agent that ends or does not answer in time
   // ends the client: the agent is ended.
   bool sawHeld = false;  // the last question's list was seen held
-  auto answer = [&](uint32_t id, uint64_t sender, const char* what, const QString& list = {}) {
+  // `what` names the question in every line; it may hold a path of the
+  // caller's.
+  auto answer = [&](uint32_t id, uint64_t sender, const QString& what, const QString& list = {}) {
     const QDeadlineTimer answerDeadline(std::chrono::seconds{answerSeconds});
     // Looked at once a second from the first second on: an agent that is
     // slow to come to the list is still seen waiting for it.
@@ -303,17 +411,19 @@
     if (reply) {
       bool value = false;
       reply->GetBool(0, value);
-      plat::output::Printf("%-34s -> %u %s\n", what, reply->GetCommandID(), value ? "true" : "false");
+      plat::output::Printf("%s -> %u %s\n",
+                           plat::Printable(what.leftJustified(34).toLocal8Bit().toStdString()).c_str(),
+                           reply->GetCommandID(), value ? "true" : "false");
       return value ? Answer::kTrue : Answer::kFalse;
     }
     if (gone) {
-      Fail(QStringLiteral("the agent ended (%1) before it answered %2").arg(HowItEnded(agent), QLatin1String(what)));
+      Fail(QStringLiteral("the agent ended (%1) before it answered %2").arg(HowItEnded(agent), what));
     } else {
       const Hold hold = list.isEmpty() ? Hold::kFree : LookAtHold(list, lock, why);
       Fail(QStringLiteral("the agent did not answer %1 within %2 s%3; the agent was ended")
-               .arg(QLatin1String(what))
-               .arg(answerSeconds)
-               .arg(hold == Hold::kHeld
+               // All at once: a "%2" in a path of the caller's stays as it is.
+               .arg(what, QString::number(answerSeconds),
+                    hold == Hold::kHeld
                         ? QStringLiteral(": another process of this user or root holds %1 (end that process, or "
                                          "let it end, and try again)")
                               .arg(list)
@@ -402,36 +512,43 @@
   while (inbox.Next(300ms)) {
   }
   plat::output::Printf("15001 alive                        -> 15002\n");
-  send(15220, 2, {out + "folders.lst"});
-  const Answer tree = answer(15220, 2, "15220 folder tree", out + "folders.lst");
-  if (tree == Answer::kNone) return giveUp();
-  if (tree == Answer::kFalse) {
-    notWrittenBy("15220 folder tree", out + "folders.lst", true);
-  } else {
-    QString why;
-    bool unfinished = false;
-    const bool read = StringFile::ReadEntries(
-        out + "folders.lst",
-        [](const QString& entry) {
-          plat::output::Printf("    %s\n", qPrintable(SplitList(entry, '|').join("  ")));
-        },
-        &why, &unfinished);
-    if (!read) {
-      // A tree its writer never finished was read: the line says what it is.
-      Fail(unfinished ? QStringLiteral("the folder tree %1").arg(why)
-                      : QStringLiteral("cannot read the folder tree: %1").arg(why));
+  // Every question goes out with a sender id of its own: 1 was the link's.
+  uint64_t sender = 1;
+  if (questions.tree) {
+    const QString list = out + "folders.lst";
+    send(15220, ++sender, {list});
+    const Answer tree = answer(15220, sender, "15220 folder tree", list);
+    if (tree == Answer::kNone) return giveUp();
+    if (tree == Answer::kFalse)
+      notWrittenBy("15220 folder tree", list, true);
+    else if (!PrintTree(list))
       rc = 1;
-    }
-  }
-  send(15202, 3, {out + "personal.txt"});
-  const Answer names = answer(15202, 3, "15202 top-level folder names");
-  if (names == Answer::kNone) return giveUp();
-  if (names == Answer::kFalse) notWrittenBy("15202 top-level folder names", out + "personal.txt", false);
-  send(15200, 4, {"Inbox/Projects"});
-  if (answer(15200, 4, "15200 Inbox/Projects exists") == Answer::kNone) return giveUp();
-  send(15200, 5, {"Inbox/Nowhere"});
-  if (answer(15200, 5, "15200 Inbox/Nowhere exists") == Answer::kNone) return giveUp();
-  send(15000, 6, {});
+  }
+  if (questions.names) {
+    const QString file = out + "personal.txt";
+    send(15202, ++sender, {file});
+    const Answer names = answer(15202, sender, "15202 top-level folder names");
+    if (names == Answer::kNone) return giveUp();
+    if (names == Answer::kFalse) notWrittenBy("15202 top-level folder names", file, false);
+  }
+  // A path answered otherwise than expected does not end the questions: one
+  // run says all of them.
+  bool unexpected = false;
+  for (const FolderQuestion& folder : questions.folders) {
+    const QString path = QString::fromLocal8Bit(folder.path);
+    const QString what = QStringLiteral("15200 %1 exists").arg(path);
+    send(15200, ++sender, {path});
+    const Answer exists = answer(15200, sender, what);
+    if (exists == Answer::kNone) return giveUp();
+    if (folder.expected == Expected::kAny) continue;
+    const bool there = exists == Answer::kTrue;
+    if (there == (folder.expected == Expected::kThere)) continue;
+    unexpected = true;
+    Fail(QStringLiteral("%1 answered %2, where %3 was expected")
+             .arg(what, there ? QStringLiteral("true") : QStringLiteral("false"),
+                  there ? QStringLiteral("false") : QStringLiteral("true")));
+  }
+  send(15000, ++sender, {});
   if (agent.waitForFinished(30000)) {
     plat::output::Printf("agent exit code                    -> %d\n", static_cast<int8_t>(agent.exitCode()));
     if (agent.exitStatus() != QProcess::NormalExit || agent.exitCode() != 0) rc = 1;
@@ -441,7 +558,9 @@
     rc = 1;
   }
   unlink();
-  return rc == 0 && notWritten ? 3 : rc;
+  if (rc != 0) return rc;
+  if (notWritten) return 3;
+  return unexpected ? 5 : 0;
 }
 
 }  // namespace
